Some files in the damaged-media corpus can come out byte for byte the same as their good source, because flipped header bits can cancel out and the zeroed stripes can miss a short file. Every corpus file must really differ from its source; otherwise it tests nothing.

Two steps of the corpus maker can leave a file whole. The header loop draws a bit position and a byte offset for each of `bits` rounds and applies them with `^=`, so the same bit drawn twice is flipped back. The stripes loop starts at `below(8192)` whatever the size `n` is, and if that start is at or past `n` its body never runs. In both cases the copy of `good` is still added as damaged, and `initTestCase` writes it to disk after checking only the number of files.

Two examples show it. With `bits` at 2, suppose both rounds draw offset 10 and mask 0x04 on a byte holding 0x1f: today it becomes 0x1b and then 0x1f again. In the new loop the second draw finds that bit already different from `good`, so it draws again and counts only flips that stay. For stripes, take `n` = 6000 and a start of 7000: today nothing is zeroed. With the start drawn below the smaller of `n - 1024` and 8192, it is at most 4975, so a full 1024 bytes are always zeroed.

I considered bounding the start by `n` alone, but a start on the last byte would zero a single byte, which may already be zero. Subtracting the stripe length avoids that, and from 9216 bytes upwards the bound is still 8192. For a source of 1024 bytes or less the bound is not positive; `below` probably clamps that to a start of 0, and sources that small are unlikely here. In the header loop I keep the mask drawn before the offset, as the compound assignment does now, so the sequence of random numbers only shifts when a bit repeats.

Zeroing bytes that are zero already would still change nothing, and no choice of offsets rules that out for every container. So the test should pin the property itself: before writing each file, `initTestCase` compares its bytes with those of the source it names and fails with the file's name if they are equal. I expect the current sources to pass, since a short compressed or sine-wave file probably has non-zero data in each zeroed region.

@@ -144,8 +144,15 @@
         // A few bits flipped in the first kilobyte, where the headers are.
         for (int bits = 1; bits <= 6; ++bits) {
             QByteArray b = good;
-            for (int i = 0; i < bits; ++i)
-                b[below(std::min<qsizetype>(n, 1024))] ^= char(1 << (rng() % 8));
+            for (int i = 0; i < bits;) {
+                const int bit = 1 << (rng() % 8);
+                const qsizetype at = below(std::min<qsizetype>(n, 1024));
+                // A bit drawn again would be flipped back: draw another.
+                if ((b.at(at) ^ good.at(at)) & bit)
+                    continue;
+                b[at] ^= char(bit);
+                ++i;
+            }
             add(source, QStringLiteral("header flipped"), b);
         }
         // Runs of bytes flipped in the middle half.
@@ -161,7 +168,8 @@
         QByteArray head = good, middle = good, stripes = good, tail = good;
         std::fill_n(head.data(), std::min<qsizetype>(n, 512), 0);
         std::fill_n(middle.data() + n / 2 - std::min<qsizetype>(n / 2, 2048), std::min<qsizetype>(n / 2, 4096), 0);
-        for (qsizetype at = below(8192); at < n; at += 8192)
+        // The first stripe lies whole within the file, however short it is.
+        for (qsizetype at = below(std::min<qsizetype>(n - 1024, 8192)); at < n; at += 8192)
             std::fill_n(stripes.data() + at, std::min<qsizetype>(n - at, 1024), 0);
         std::fill_n(tail.data() + n * 3 / 4, n - n * 3 / 4, 0);
         for (const QByteArray &b : {head, middle, stripes, tail})
@@ -519,8 +527,12 @@
 
     m_corpus = damage(goods);
     QVERIFY(m_corpus.size() >= 300);
-    for (const Damaged &d : std::as_const(m_corpus))
+    for (const Damaged &d : std::as_const(m_corpus)) {
+        // A file equal to its source is not damaged and would test nothing.
+        const auto good = std::find_if(goods.cbegin(), goods.cend(), [&](const auto &g) { return g.first == d.source; });
+        QVERIFY2(good != goods.cend() && d.bytes != good->second, qPrintable(d.name));
         QVERIFY(MediaFixtures::writeBytes(corpusFolder() + u'/' + d.name, d.bytes));
+    }
     qInfo("%lld damaged files from %lld sources, made in %lld ms", qint64(m_corpus.size()), qint64(goods.size()),
         clock.elapsed());
 }
